The stand-in's flight search ignores the -aboveAltitude and -belowAltitude options of a query, so a client that asks for cruising traffic also gets aircraft on the ground. Honour both, in hundreds of feet, so that altitude-limited searches can be tried here; other queries keep their answers.

The flight search reads four numbers after -latlong into s, w, n and e, and then sends every jet that in_box returns. Nothing else in the query has any effect on which aircraft go out. A query that also carries -aboveAltitude 240 is therefore accepted and silently answered as if the option were absent, which is misleading for a client that relies on the limit.

I read both limits from the same q, after the box. A small lambda finds the option wherever it stands in the query and reads the number behind it, so the order of the options does not matter. The alternative is to give in_box two more parameters, but the other providers probably use it too and have no such option, so the test belongs in this loop. The answer already counts altitude in hundreds of feet, 38,000 ft going out as 380, so the limits use that unit and are multiplied by 100 before the comparison with alt_ft.

Take -latlong "40 -80 45 -70" -aboveAltitude 240, with one jet at 38,000 ft and one at 0 ft inside the box. At present both are sent. With the limit, 0 is less than 24,000 and that jet is skipped, while the one at 38,000 ft stays. With -belowAltitude 240 instead, the result is reversed: the jet at 0 ft stays and the other is skipped.

A limit itself counts as inside, so a jet at exactly 24,000 ft passes both -aboveAltitude 240 and -belowAltitude 240. An option that is absent, or that has no readable number after it, falls back to an infinite bound. A query with just -latlong thus skips nothing and gets the same aircraft as now. A test should pin down each option alone, both together as a band, the inclusive bound, and the plain box query. The comment at the top of the file also needs to mention the two options.

@@ -4,6 +4,7 @@
 // asked, in its own shape: AeroAPI with "P" (projected) updates and blank idents among them,
 // RadarBox with a credits cost, registrations without Mode S and squawks as numbers and texts,
 // RapidAPI with alt_baro "ground" for some. Keys: any non-empty key is accepted, except "bad".
+// The flight search also takes -aboveAltitude and -belowAltitude, in hundreds of feet.
 #include <zlib.h>
 
 #include <boost/json.hpp>
@@ -136,9 +137,22 @@
         std::istringstream in(q.substr(q.find("-latlong") == std::string::npos ? 0 : q.find("-latlong") + 8));
         double s = 0, w = 0, n = 0, e = 0;
         in >> s >> w >> n >> e;
+        // The altitude limits are optional and may stand anywhere in the query. One that is absent,
+        // or has no number after it, leaves its side open.
+        auto limit = [&q](const std::string& option, double open) {
+            const std::size_t at = q.find(option);
+            if (at == std::string::npos) return open;
+            std::istringstream value(q.substr(at + option.size()));
+            double v = 0;
+            return value >> v ? v : open;
+        };
+        const double above = limit("-aboveAltitude", -HUGE_VAL);
+        const double below = limit("-belowAltitude", HUGE_VAL);
         bj::array flights;
         // The query gives south, west, north, east, while in_box() takes west, south, east, north.
         for (const auto& j : in_box(w, s, e, n)) {
+            // The limits come in hundreds of feet and count as inside, like the edges of the box.
+            if (j.alt_ft < above * 100 || j.alt_ft > below * 100) continue;
             const std::size_t i = std::stoul(j.hex.substr(2), nullptr, 16);
             // AeroAPI counts altitude in hundreds of feet, so 38,000 ft goes out as 380. The
             // update type tests 13 before 17: index 221 is a multiple of both and gets "P".
